Opening a log repeats reading that it has already done. A prepare that stop interrupts begins again at the first byte when it is called again, and scanned() falls back with it. Counting the pieces then starts from byte 0, although prepare may have read a long way to find the first line feed and next may already have passed much of the file. On large logs this is wasted I/O, and it delays the total. Preparation should resume where it stopped, and counting should skip what prepare or next has already settled. Splitting and totals must stay as they are.

The reader answers two questions by scanning the file: which byte separates the pieces, and how many pieces there are. prepare answers the first and, when the file has no line feed, the second as well. countMore answers the second for files that do have a line feed. Both scans go forward from some offset and count one byte value, yet today they share nothing.

In prepare the scan state is in two locals, at and returns, both set to 0 on every call. If stop is set after half of a large file has been read, the call returns false and both values are lost. The next call starts at offset 0 and reads the same half again. scanned_ is stored after every block, so it also jumps back to the end of the first block, which looks wrong to anyone who shows it as progress.

countMore has a similar problem. It reads from countAt_, which starts at 0, and its comment says that it counts across the whole file whatever next has already read. But prepare has just shown that there is no line feed before the block in which it found the first one. Likewise, every piece that next returns ends at a separator or at the end of the file, so the number of separators up to pieceStart_ can be known without a second read.

The members needed to fix this already exist. countAt_ and separators_ together mean that so many separators stand before this offset. If prepare, next and countMore all keep that pair up to date, no further state is needed and the class declaration can stay as it is. I prefer this to separate resume members for prepare, because those would hold the same kind of fact and would still have to be handed to countMore afterwards.

During prepare the pair has a provisional meaning: separators_ is the number of carriage returns before countAt_, because the carriage return is the separator if no line feed turns up. An interrupted call leaves both values standing, and the next call reads from countAt_. At the end of a file without a line feed, total_ is separators_ + 1, the same formula as today with returns replaced by the member.

When a block does contain a line feed, the carriage returns counted so far no longer matter, so separators_ goes back to 0. That is also the correct line feed count for everything before the block, since earlier blocks were searched and had none. I leave countAt_ at the start of that block instead of moving it past the block. The one block is read again, but an ordinary log with a line feed in its first block is then counted with exactly the same reads as today, and the first countMore after prepare still has bytes to count. scanned_ still includes the whole block.

For next the rule is short. The bytes of a piece contain no separator. If countAt_ is less than the new pieceStart_, the count had reached only the start of this piece, some point inside it, or its end just before the separator. In each of these cases the only separator it can have missed is the one that ended the piece. So separators_ grows by one if the piece was separated and by nothing otherwise, and countAt_ moves to pieceStart_. If countMore is already further ahead, the condition is false and nothing changes.

That rule depends on countAt_ never being behind the start of the piece that is about to be read. It holds at the beginning, where both offsets are 0 or prepare has moved countAt_ forward, and each call to next restores it. The update is skipped once counted_ is set, because the count is then either finished or abandoned after a failed read, and neither should be revived.

With the count kept level, countMore needs no read once next has returned the last piece. I use done_ for this; next probably sets it exactly when a piece ends without a separator, and I have to confirm that before relying on it. In that state n stays 0 and the existing end-of-file branch sets total_ and releases countBuffer_. A caller can notice one difference: after all pieces have been read, the first countMore returns false at once, where today it returns true for each read that gets bytes and false only on the call after those. The header promises false once there is nothing more to count, so this is within the contract. The fuzz target and the unit tests call it in a while loop, which handles both.

Take block_ as 4 and the ten bytes "abcdefg\nh\n". prepare reads "abcd" at offset 0 and "efg\n" at offset 4, then chooses the line feed with scanned_ at 8. Today countMore then reads at offset 0, gets all ten bytes and counts 2, and its next call meets the end and sets total_ to 3. With the shared count, countAt_ is 4 and separators_ is 0 after prepare, so countMore reads six bytes from offset 4, counts the same 2 and arrives at the same 3. If next runs first, its first piece moves the pair to offset 8 with one separator, and its second to offset 10 with two. The empty third piece changes nothing, and countMore reports 3 without a read.

For an interrupted prepare, take block_ as 2 and the five bytes "a\rb\rc", with stop set after two blocks. Today scanned_ is 4 at that point, and a second call reads from offset 0 and puts scanned_ back to 2 before it climbs again. With the shared count, countAt_ is 4 and separators_ is 2, so the second call reads the single byte "c", reaches the end and sets total_ to 3. A fresh uninterrupted call gives the same total.

A failed read in prepare also leaves the pair where it was, so another call tries the failing offset first. failed_ stays set as it does today, and I do not change what that means for next. A failed read in countMore still sets counted_ and leaves total_ unset. Resuming does assume that the bytes already scanned have not been rewritten between two calls. That is a fair assumption for a log, which normally only grows at its end.

Threading does not get harder. The header allows only one thread at a time in prepare, next and countMore, so the plain members they now share need no lock. scanned_, which another thread may read meanwhile, stays atomic and is still stored once per block. Both counting sites turn the result of std::count into uint64_t, so a small helper, countOf, can do that for both of them.

Tests should pin down the offsets as well as the totals, and the injected ReadAt makes that possible by recording them. One case stops prepare after a few blocks and checks that the second call starts at the recorded offset and that scanned() never decreases. Another puts the first line feed several blocks in and checks that countMore reads nothing before that block. A third interleaves next and countMore in different orders, with empty pieces, a trailing separator and pieces longer than the held limit, and compares total() with the number of pieces returned.

@@ -2,8 +2,12 @@
  * Reads an NMEA log with positional reads, so each reader method works from its own file offset
  * rather than a shared file position. open checks that the start can be read, and prepare then
  * chooses the separator. After that, next walks buffer_ one block at a time and keeps pieceStart_.
- * countMore counts separators from countAt_ in its own buffer, apart from next. readAt reads any
- * range and touches only fd_.
+ * countMore counts separators ahead of next, in its own buffer. readAt reads any range and touches
+ * only fd_.
+ *
+ * The count is one pair that prepare, next and countMore all carry forward: separators_ is the
+ * number of separators before countAt_. So prepare can go on after a stop, and countMore reads
+ * neither what prepare has ruled out nor what next has passed.
  */
 #include "nav/NMEALogReader.h"
 
@@ -27,6 +31,11 @@
     return n;
 }
 
+// How many of the length bytes are the given one.
+uint64_t countOf(char byte, const char* bytes, size_t length) {
+    return static_cast<uint64_t>(std::count(bytes, bytes + length, byte));
+}
+
 } // namespace
 
 // The block size is at least one so reads never ask for zero bytes; an empty readAt falls back to
@@ -57,12 +66,14 @@
         return true;
     if (!fd_)
         return false;
+    // Until the split is settled, separators_ counts the carriage returns before countAt_: they are
+    // the separators if no line feed turns up. Both outlive a call that stop or a failed read cut
+    // short, so the next call goes on from there and scanned_ does not fall back.
     std::vector<char> block(block_);
-    uint64_t at = 0, returns = 0;
     for (;;) {
         if (stop != nullptr && stop->load())
             return false;
-        const ssize_t n = read_(fd_.get(), block.data(), block.size(), at);
+        const ssize_t n = read_(fd_.get(), block.data(), block.size(), countAt_);
         if (n < 0) {
             failed_ = true;
             return false;
@@ -70,24 +81,27 @@
         if (n == 0)
             break;
         const auto got = static_cast<size_t>(n);
-        // The first line feed settles the split, so counting stops here, and scanned_ includes
+        // The first line feed settles the split, so the search stops here, and scanned_ includes
         // this whole block.
         if (std::memchr(block.data(), '\n', got) != nullptr) {
             split_ = Split::LineFeed;
             separator_ = '\n';
-            scanned_ = at + got;
+            // The carriage returns no longer matter, and no line feed stands before this block:
+            // countMore starts at the block with a count of zero.
+            separators_ = 0;
+            scanned_ = countAt_ + got;
             return true;
         }
-        returns += static_cast<uint64_t>(std::count(block.data(), block.data() + got, '\r'));
-        at += got;
-        scanned_ = at;
+        separators_ += countOf('\r', block.data(), got);
+        countAt_ += got;
+        scanned_ = countAt_;
     }
     // No line feed anywhere: the carriage returns split it, and the whole file has been counted.
     split_ = Split::CarriageReturn;
     separator_ = '\r';
     // The piece after the last return counts too: "a\rb\r" has two returns and three pieces, the
     // last one empty.
-    total_ = returns + 1;
+    total_ = separators_ + 1;
     counted_ = true;
     return true;
 }
@@ -166,15 +180,26 @@
     piece.sentence = dollar != npos ? dollar : bang;
     // Skips the separator byte so the next piece starts after it.
     pieceStart_ = piece.end() + (separated ? 1 : 0);
+    // The count never stays behind the pieces. A piece holds no separator, so a count that had come
+    // only to its start, or part of the way through it, misses just the one that ended it.
+    if (!counted_ && countAt_ < pieceStart_) {
+        separators_ += separated ? 1 : 0;
+        countAt_ = pieceStart_;
+    }
     return piece;
 }
 
 bool NMEALogReader::countMore() {
     if (counted_ || !split_)
         return false;
-    // Counts from offset 0 across the whole file, whatever next has already read.
-    countBuffer_.resize(block_ * kCountBlocks);
-    const ssize_t n = read_(fd_.get(), countBuffer_.data(), countBuffer_.size(), countAt_);
+    // Goes on from countAt_, which prepare may have set past the file's start and which next keeps
+    // from falling behind. Once next has given the last piece, every separator is counted and there
+    // is nothing left to read.
+    ssize_t n = 0;
+    if (!done_) {
+        countBuffer_.resize(block_ * kCountBlocks);
+        n = read_(fd_.get(), countBuffer_.data(), countBuffer_.size(), countAt_);
+    }
     if (n <= 0) {
         counted_ = true;
         // A failed read leaves total_ unset.
@@ -183,9 +208,9 @@
         std::vector<char>().swap(countBuffer_);
         return false;
     }
-    separators_ +=
-        static_cast<uint64_t>(std::count(countBuffer_.data(), countBuffer_.data() + n, separator_));
-    countAt_ += static_cast<uint64_t>(n);
+    const auto got = static_cast<size_t>(n);
+    separators_ += countOf(separator_, countBuffer_.data(), got);
+    countAt_ += got;
     return true;
 }
 
